The system log window spells out the same steps several times. A failed page or export sets a status text and returns false at each spot, and exportToUsb() carries the whole page-reading loop between its first check and the file write. resizeEvent() advances x by hand for two rows and works out a separate offset for each right-aligned button. This makes the export hard to follow and the layout easy to break when a button is added. Please make these parts simpler and less repetitive. Status texts, log lines, the exported file, return values and widget positions must stay as they are.

Two functions here have grown by repetition. In exportToUsb(), a refused page, a file that is too large and a failed write each end with m_status->setText(VyTranslation::tr(...)) followed by return false. The refused branch of showPage() does the same two things, with the table and pager reset in between. In resizeEvent(), the editors and the type check boxes are placed by two loops with the same body, and the buttons at the bottom right get three offsets worked out separately.

None of this is wrong today; the cost is in reading and changing it. A reader of exportToUsb() has to get through the paging loop, its moving bound, the deletion check and two failure exits before reaching the file write. Someone who adds a fourth button on the right has to recompute the multiples of button and m in every offset, and also the pager width, which contains 4 * button and 4 * m.

The smallest piece is the failure report. I want a file-local function, fail(), that takes the status label and a text id, sets the translated text and returns false. Every failure exit that sets a status text then becomes one return statement. The exits taken because the window was deleted must stay a plain return false, since the label is a child of the window and is gone by then.

In showPage() the status text is currently set before m_table->setRowCount(0) and syncPager(). With fail() in the return statement, it is set after them. All three calls run one after another in the same function, and the label, the table and the pager show separate things, so the state at return is the same: no entries, a total of 0, page 0 and the AnswerRefused text. I leave the success path alone, because it also scrolls the table and does not share the refused exit.

The larger piece is the export loop. I move it into a file-local function, collectCsv(), which fills a std::string and returns a bool. exportToUsb() then reads as three steps: make sure there is a search, collect the text, write the file. The bool result fits fail() directly. A std::optional<std::string> would also work, but each failure would then need a status call and a separate return std::nullopt, which brings back part of the repetition I want to remove.

A private member function would be the other obvious home for the loop, but it would need a declaration in the class, and the header has no other reason to change. A local function can do the job because kCsvHeader, kPageSize and csvLine() are public members of SystemLogWindow, and the label, the request and the total can be passed in. The request is passed by value, so changing req.first inside the loop does not touch m_request, just as the present local copy protects it.

Object lifetime needs the most care. searchLog() runs the event loop, so the window can be deleted during any page. collectCsv() therefore creates its own VyPointer from the window before the first request, and checks it after each answer before it uses the label. If the window is gone it returns false, and exportToUsb() returns at once without touching a member. After a successful collection the window is still alive, so exportToUsb() can create its own VyPointer at that point to protect the write, which runs the event loop too.

The order of checks inside the loop must not move. The deletion check comes first, then the refused or empty page, then the new total, then the lines, then the size limit. Suppose the total is 250 and kPageSize is 100. Today req.first takes the values 0, 100 and 200, and the loop stops at 300 because 300 is not below 250. If the answer for 200 reports a total of 320, the loop goes on to 300. The new function keeps the same loop header and the same total = page->total, so both cases send the same requests.

A total of 0 is the other edge case. Today the loop body never runs and csv holds only kCsvHeader, which then goes to the USB writer. In collectCsv() the header is assigned before the loop and the function returns true when no page is asked for, so an empty search still gives a file with just the header line. An empty page that arrives before the total is reached still counts as refused.

For the layout, a small template, placeRow(), takes any array of widget pointers with a start position, a size and a gap. It is a template because the check boxes already sit in an array of VyCheckBox pointers, while the editors have two different types and go into a local array of VyWidget pointers. That local array also makes the four static_casts unnecessary, since each pointer converts implicitly. A function that takes only VyWidget pointers would force a copy of m_types on every resize.

The arithmetic can be checked with example numbers. With left at 24, edit at 210 and m at 24, the gap m / 2 is 12, and the present loop puts the editors at 24, 246, 468 and 690. placeRow() starts at the same left and advances by width + gap, which is 222, so it gives the same four positions. The check boxes use the same start, size and gap one row lower, so they stay aligned under the editors.

The right-aligned buttons work the same way. With right at 1476, button at 190 and m at 24, the present offsets put Next at 858, Export at 1072 and Close at 1286. These are 214 apart, which is exactly button + m. It is therefore enough to compute the position of Next and let placeRow() do the rest. The present pager width is right - left - 4 * button - 4 * m, which is 596 here. The new width is the position of Next minus the margin minus the start of the pager, 858 - 24 - 238, which is also 596. Written that way it follows from its neighbours, so it adapts if the group on the right starts elsewhere.

The full row width, right - left, is already stored in w, but only after the table has used the expression, and the status line writes it out again. Defining w before the table geometry lets the table, its columns and the status line share one value. The column widths themselves need no change.

Callers should notice nothing. The end-to-end test already pages to the last page, expects the page after it to be refused, and checks that an export of a search with several pages succeeds and that the file starts with the header and the first entry's line. Beyond that, a test should pin down that a refused page gives the AnswerRefused text in statusText() and leaves no entries, and that an export of an empty search writes only the header. A layout check could compare the button geometry at one size, including equal gaps between Next, Export and Close.

@@ -67,6 +67,53 @@
                               : VyString("-");
     default:
         return VyString(e.text);
+    }
+}
+
+// Tells in the status line why a step failed. Always false, so that the caller can return it.
+bool fail(VyLabel* status, uint32_t textId) {
+    status->setText(VyTranslation::tr(textId));
+    return false;
+}
+
+// Reads every page of the search into the text of one CSV file, the header line first. Goes page
+// by page as App serves them, never more than one file's worth held: a search of a million
+// entries stops at the limit instead of filling the memory. The request is a copy, so the page on
+// screen and its request stay as they were. False when the window was deleted meanwhile, or when
+// App refused a page or the file would be too large; the status line then says which.
+bool collectCsv(SystemLogWindow* window, VyLabel* status, LogSearchRequest req, uint32_t total,
+                std::string& csv) {
+    csv = SystemLogWindow::kCsvHeader;
+    VyPointer<SystemLogWindow> guard(window);
+    // The bound is refreshed from each answer, so entries logged meanwhile are included. With a
+    // total of 0 no page is asked for and the file holds only the header.
+    for (req.first = 0; req.first < total; req.first += SystemLogWindow::kPageSize) {
+        const auto page = MaintenanceLink::searchLog(req); // runs the event loop
+        if (!guard)
+            return false;
+        // An empty page before the total is reached also counts as refused, which ends the loop.
+        if (!page || page->entries.empty())
+            return fail(status, TextId::Maintenance::AnswerRefused);
+        total = page->total; // App may have logged more meanwhile
+        for (const LogEntry& e : page->entries)
+            csv += SystemLogWindow::csvLine(e);
+        // Checked after each page, so at most the limit plus one page is ever held.
+        if (csv.size() > UsbWriteRequest::kMaxBytes) {
+            VY_GUI_LOG("system log export refused: more than %u bytes\n",
+                       unsigned(UsbWriteRequest::kMaxBytes));
+            return fail(status, TextId::Maintenance::LogTooLarge);
+        }
+    }
+    return true;
+}
+
+// Puts widgets of one size side by side from x rightwards, gap pixels apart. Widgets is an array
+// of pointers to VyWidget or to a class derived from it.
+template <typename Widgets>
+void placeRow(const Widgets& widgets, int x, int y, int width, int height, int gap) {
+    for (VyWidget* w : widgets) {
+        w->setGeometry(x, y, width, height);
+        x += width + gap;
     }
 }
 
@@ -174,10 +221,9 @@
         m_entries.clear();
         m_total = 0;
         m_page = 0;
-        m_status->setText(VyTranslation::tr(TextId::Maintenance::AnswerRefused));
         m_table->setRowCount(0);
         syncPager();
-        return false;
+        return fail(m_status, TextId::Maintenance::AnswerRefused);
     }
     // The total comes from each answer, so a log that grew since the last page changes
     // pageCount().
@@ -216,35 +262,11 @@
     // as requested, not as the editors now read.
     if (!m_searched && !search())
         return false;
-    // Page by page as App serves them, never more than one file's worth held: a search of
-    // a million entries stops at the limit instead of filling the memory.
-    std::string csv = kCsvHeader;
-    // Works on copies so the page on screen and its request stay as they were.
-    LogSearchRequest req = m_request;
-    uint32_t total = m_total;
+    std::string csv;
+    // On false the window may be gone, so no member is touched after it.
+    if (!collectCsv(this, m_status, m_request, m_total, csv))
+        return false;
     VyPointer<SystemLogWindow> self(this);
-    // The bound is refreshed from each answer, so entries logged meanwhile are included. With a
-    // total of 0 no page is asked for and the file holds only the header.
-    for (req.first = 0; req.first < total; req.first += kPageSize) {
-        const auto page = MaintenanceLink::searchLog(req); // runs the event loop
-        if (!self)
-            return false;
-        // An empty page before the total is reached also counts as refused, which ends the loop.
-        if (!page || page->entries.empty()) {
-            m_status->setText(VyTranslation::tr(TextId::Maintenance::AnswerRefused));
-            return false;
-        }
-        total = page->total; // App may have logged more meanwhile
-        for (const LogEntry& e : page->entries)
-            csv += csvLine(e);
-        // Checked after each page, so at most the limit plus one page is ever held.
-        if (csv.size() > UsbWriteRequest::kMaxBytes) {
-            VY_GUI_LOG("system log export refused: more than %u bytes\n",
-                       unsigned(UsbWriteRequest::kMaxBytes));
-            m_status->setText(VyTranslation::tr(TextId::Maintenance::LogTooLarge));
-            return false;
-        }
-    }
     const VyString name = exportFileName();
     const FaceEditAnswer answer =
         UsbFileWriter::write(name, std::vector<uint8_t>(csv.begin(), csv.end()));
@@ -253,8 +275,7 @@
         return false;
     if (answer.result != FaceEditAnswer::kOk) {
         VY_GUI_LOG("system log export to \"%s\" failed: %u\n", name.c_str(), answer.result);
-        m_status->setText(VyTranslation::tr(TextId::Maintenance::LogExportFailed));
-        return false;
+        return fail(m_status, TextId::Maintenance::LogExportFailed);
     }
     VY_GUI_LOG("system log exported to \"%s\": %zu bytes\n", name.c_str(), csv.size());
     m_status->setText(VyTranslation::tr(TextId::Maintenance::LogExported).arg(name));
@@ -291,39 +312,34 @@
     const int button = UiLook::scaledX(kButtonDesign);
     const int left = c.x() + m, right = c.x() + c.width() - m;
     int y = c.y() + m / 2;
-    int x = left;
-    for (VyWidget* w : {static_cast<VyWidget*>(m_fromDate), static_cast<VyWidget*>(m_fromTime),
-                        static_cast<VyWidget*>(m_toDate), static_cast<VyWidget*>(m_toTime)}) {
-        w->setGeometry(x, y, edit, row);
-        x += edit + m / 2;
-    }
+    VyWidget* const editors[] = {m_fromDate, m_fromTime, m_toDate, m_toTime};
+    placeRow(editors, left, y, edit, row, m / 2);
     y += row + m / 2;
-    x = left;
     // The second row holds the type check boxes at the same pitch as the editors above, with
     // Search right-aligned.
-    for (VyCheckBox* box : m_types) {
-        box->setGeometry(x, y, edit, row);
-        x += edit + m / 2;
-    }
+    placeRow(m_types, left, y, edit, row, m / 2);
     m_search->setGeometry(right - button, y, button, row);
     y += row + m;
     const int bottom = c.y() + c.height() - m / 2;
     // The table ends two rows and a margin above the bottom, leaving room for the status line and
     // the button row.
     const int tableBottom = bottom - 2 * row - m;
-    m_table->setGeometry(left, y, right - left, tableBottom - y);
     const int w = right - left;
+    m_table->setGeometry(left, y, w, tableBottom - y);
     m_table->setColumnWidth(0, w / 4);
     m_table->setColumnWidth(1, w / 6);
     m_table->setColumnWidth(2, w / 6);
     // The last column takes the rest of the width less 4 pixels: w = 1200 gives 300, 200, 200 and
     // 496.
     m_table->setColumnWidth(3, w - w / 4 - 2 * (w / 6) - 4);
-    m_status->setGeometry(left, tableBottom + m / 2, right - left, row);
-    m_previous->setGeometry(left, bottom - row, button, row);
+    m_status->setGeometry(left, tableBottom + m / 2, w, row);
+    const int buttonY = bottom - row;
+    const int pagerX = left + button + m;
+    // Next, Export and Close form a group that ends at the right margin.
+    const int nextX = right - 3 * button - 2 * m;
+    m_previous->setGeometry(left, buttonY, button, row);
     // The pager label fills the space between Previous and the three right-aligned buttons.
-    m_pager->setGeometry(left + button + m, bottom - row, right - left - 4 * button - 4 * m, row);
-    m_next->setGeometry(right - 3 * button - 2 * m, bottom - row, button, row);
-    m_export->setGeometry(right - 2 * button - m, bottom - row, button, row);
-    m_close->setGeometry(right - button, bottom - row, button, row);
-}
+    m_pager->setGeometry(pagerX, buttonY, nextX - m - pagerX, row);
+    VyWidget* const actions[] = {m_next, m_export, m_close};
+    placeRow(actions, nextX, buttonY, button, row, m);
+}
